The stand-in cards within one level are hard to tell apart. The shape repeats every four pictures, so two words with the same first letter can differ in colour alone, which fails players who do not see colours well. The shape edges are also stair-stepped, and the triangle stands on its point although it is meant to point up. No two of a level's twenty cards should share both shape and background, edges should look smooth, and the triangle should point up. Pictures 1 to 4 keep a plain background, and the help text should mention the difference.

Each card is built from three things: a colour taken from a hash of the word, a shape chosen by `(number - 1) % 4`, and a letter from `kGlyphs`. Within a level the number runs from 1 to 20, so each shape serves five pictures. If two of those five words start with the same letter, the hashed colour is the only remaining difference. Nothing keeps two hashes apart, and a player with weak colour vision may not see the difference even when the hues are far apart.

The number already holds enough information to fix this. `(number - 1) % 4` gives the shape, and `(number - 1) / 4` gives a value from 0 to 4 that is ignored today. If that quotient selects one of five backgrounds, the twenty numbers map to twenty different pairs of shape and background. This guarantee comes from arithmetic and does not depend on the words.

I considered adding sixteen more shapes instead. The letter covers the middle of the card, so the shapes have to be large and solid, and many large solid shapes soon start to look alike. I also considered spreading the hues by number, but that would leave colour as the only difference and would break the rule that a word always gets the same colour. A patterned background keeps the four familiar shapes and the colour rule.

The five backgrounds are plain, level stripes, upright stripes, slanting stripes and dots. Plain comes first, so pictures 1 to 4 keep the background they have now. The square is the tightest case, because it reaches 0.72 on both axes and leaves only a narrow band before the frame. The marks therefore need to be small enough to show up inside that band.

A spacing of four marks per unit puts mark centres at 0.125, 0.375, 0.625 and 0.875 on either side of the middle. With a half width of a quarter step, the outermost stripe or dot runs from 0.8125 to 0.9375. The frame is 8 pixels of 256, so it starts at exactly 0.9375. The outermost level stripes, upright stripes and dots therefore end flush with the frame and leave a gap beside the square.

Take pictures 2 and 6 with the same word, at pixel x 20, y 112, for a card channel of 110. Both numbers select the square, and the pixel lies outside the square and inside the frame, so today both pictures hold 110 there. In fact the two pictures are the same in every pixel. With the new background, picture 2 still holds 110, while picture 6 has a level stripe there, and the channel becomes 93, a quarter of the way towards the ink's red value of 40.

The marks have to be darker than the card, not lighter. The shape is already the card colour mixed 0.55 towards white and the frame 0.8 towards white, so lighter marks would compete with both, and on a pale yellow card they would hardly show. A quarter of the way towards the ink keeps the marks visible and still clearly lighter than the letter. That matters for the triangle, where part of the letter extends past the shape onto the background.

The jagged edges come from testing the shape once per pixel, at its centre, so a pixel gets either the full shape colour or none of it. Slanting stripes and dots would add many more edges of this sort. I therefore take a grid of four by four points in each pixel and average their colours. Averaging the final colours is simpler than tracking a separate coverage value for shape, frame and pattern, and it handles places where three of them meet. A pixel with a single colour under it comes out unchanged, because sixteen equal values average to that same value.

The diamond in picture 4 shows the effect. In row 64, the centre of pixel 185 gives a sum of about 0.945 and passes the 0.95 limit, while the centre of pixel 186 gives about 0.953 and fails. With a card channel of 110 the shape is 190, so today the row steps straight from 190 to 110. With sixteen points, 15 fall inside the diamond in pixel 185 and 3 in pixel 186, so the values become 185 and 125.

The triangle is a plain mistake in sign. `fy` is 1 at the top of the picture and falls towards the bottom, but the half width is `(y + 0.7f) * 0.55f`, which grows towards the top. In row 30 the half width is about 0.80 and in row 215 about 0.01, so the point is at the bottom, contrary to the comment. Measuring from 0.8 downwards instead gives about 0.02 in row 30. The base is then at the bottom with a half width of 0.825, which stays clear of the frame. The letter sits 8 pixels below the middle, so it also fits better in a triangle that is wide at the bottom.

The order in which things cover each other has to stay as it is: letter over shape, shape over frame, frame over the rest. The diamond reaches 0.95, just past the inner edge of the frame, so its tips are drawn over the frame today and should still be. The frame test moves from pixel numbers to coordinates, because it is now applied to points within a pixel. Points in pixel 7 fall outside 0.9375 and points in pixel 8 fall inside it, so the frame stays exactly 8 pixels wide on each side.

The letter needs no averaging. Its blocks begin and end on whole pixels, so a single test per pixel is already exact, and inked pixels can skip the sixteen points entirely. The other pixels cost more than before, up to about a million point tests per picture. With at most 1200 pictures and a tool that is run by hand while authoring, I accept that and prefer it to an edge detection step that would be harder to read.

Two comments and the help text need attention. The note on the colour says that the same word always gets the same card, which is not true even today because the shape depends on the number, so it should promise only the colour. The description at the top and the usage text should say that shape and background together set the cards of a level apart. Pictures that already exist keep their old look until the tool is run again.

A test should run the tool on a folder where one level has the same word in all twenty files, decode the pictures and check that every pair differs clearly. The same word removes colour and letter as a cause, so only shape and background can pass the check. It should also check that picture 3 is wider near the bottom than near the top, and that picture 4 has values between shape and card along its slope. JPEG is lossy, so the comparisons need a tolerance and should not rely on exact bytes.

@@ -3,7 +3,9 @@
 // Draws a stand-in picture for every plain word file of the sample content:
 // for <folder>/Resources/Level_<0..59>/text/<1..20>.txt it writes
 // <folder>/Resources/Level_<N>/image/<i>.jpg, a coloured card with a simple
-// shape and the first letter of the word's English line ("e:"). Real levels
+// shape on a plain or patterned background and the first letter of the word's
+// English line ("e:"). No two of a level's twenty cards share both shape and
+// background, so they can be told apart without their colours. Real levels
 // ship photographs; these only make the sample levels playable.
 //
 // Run it before scramble_words: it reads the plain files.
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The width of the card's frame, in pixels, and where it begins when the card
+// runs from -1 to 1.
+constexpr int kFrame = 8;
+constexpr float kFrameEdge = 1 - 2.0f * kFrame / kSize;
+
+// Every pixel is the mean of kSamples x kSamples points, for smooth edges.
+constexpr int kSamples = 4;
+
+// Shapes times patterns is twenty: one pair for each picture of a level.
+constexpr int kShapes = 4;
+constexpr int kPatterns = 5;
 
 // A 5x7 bitmap font for A to Z.
 const char* const kGlyphs[26][7] = {
@@ -74,7 +88,7 @@
 }
 
 // A soft colour for the word, from a hash of it, so the same word always
-// gets the same card.
+// gets the same colour.
 Rgb CardColour(const std::string& word) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : word) h = (h ^ c) * 16777619u;
@@ -95,17 +109,82 @@
     case 1:
       return std::fabs(x) <= 0.72f && std::fabs(y) <= 0.72f;  // square
     case 2:
-      return y >= -0.7f && y <= 0.8f && std::fabs(x) <= (y + 0.7f) * 0.55f;  // triangle, point up
+      return y >= -0.7f && std::fabs(x) <= (0.8f - y) * 0.55f;  // triangle, point up
     default:
       return std::fabs(x) + std::fabs(y) <= 0.95f;  // diamond
   }
 }
 
+// How far t lies from the middle of its whole step, from -0.5 up to 0.5.
+float OffMiddle(float t) { return t - std::floor(t) - 0.5f; }
+
+// Whether a mark of the background pattern covers the point; x, y as for
+// InShape. Four marks per unit make the outermost level stripes, upright
+// stripes and dots end flush with the frame, clear of the square.
+bool InPattern(int pattern, float x, float y) {
+  const float u = OffMiddle(x * 4);
+  const float v = OffMiddle(y * 4);
+  switch (pattern) {
+    case 0:
+      return false;  // plain
+    case 1:
+      return std::fabs(v) <= 0.25f;  // level stripes
+    case 2:
+      return std::fabs(u) <= 0.25f;  // upright stripes
+    case 3:
+      return std::fabs(OffMiddle((x + y) * 3)) <= 0.25f;  // slanting stripes
+    default:
+      return u * u + v * v <= 0.0625f;  // dots
+  }
+}
+
+struct Palette {
+  Rgb card;
+  Rgb mark;   // the pattern, a little darker than the card
+  Rgb shape;
+  Rgb frame;  // lighter, so that the card reads as a picture on any tile
+  Rgb ink;
+};
+
+Palette PaletteFor(const std::string& word) {
+  const Rgb card = CardColour(word);
+  const Rgb white{255, 255, 255};
+  const Rgb ink{40, 44, 56};
+  return {card, Mix(card, ink, 0.25f), Mix(card, white, 0.55f), Mix(card, white, 0.8f), ink};
+}
+
+// The colour of one point of picture `number`, the letter left out.
+Rgb PointColour(const Palette& colours, int number, float x, float y) {
+  const int index = number - 1;
+  if (InShape(index % kShapes, x, y)) return colours.shape;
+  if (std::fabs(x) > kFrameEdge || std::fabs(y) > kFrameEdge) return colours.frame;
+  if (InPattern(index / kShapes % kPatterns, x, y)) return colours.mark;
+  return colours.card;
+}
+
+// The mean colour of the points of one pixel, the letter left out.
+Rgb PixelColour(const Palette& colours, int number, int px, int py) {
+  int r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float dx = (static_cast<float>(sx) + 0.5f) / kSamples;
+      const float dy = (static_cast<float>(sy) + 0.5f) / kSamples;
+      const float x = (static_cast<float>(px) + dx) / kSize * 2 - 1;
+      const float y = 1 - (static_cast<float>(py) + dy) / kSize * 2;
+      const Rgb c = PointColour(colours, number, x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  auto mean = [](int sum) {
+    return static_cast<std::uint8_t>((sum + kSamples * kSamples / 2) / (kSamples * kSamples));
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
 std::vector<std::uint8_t> Draw(const std::string& word, int number) {
   std::vector<std::uint8_t> rgb(static_cast<size_t>(kSize * kSize * 3));
-  const Rgb card = CardColour(word);
-  const Rgb shape = Mix(card, {255, 255, 255}, 0.55f);
-  const Rgb ink{40, 44, 56};
+  const Palette colours = PaletteFor(word);
   const int glyph = !word.empty() && word[0] >= 'a' && word[0] <= 'z'   ? word[0] - 'a'
                     : !word.empty() && word[0] >= 'A' && word[0] <= 'Z' ? word[0] - 'A'
                                                                         : -1;
@@ -113,15 +192,10 @@
   const int gx = (kSize - 5 * cell) / 2, gy = (kSize - 7 * cell) / 2 + 8;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-      const float fy = 1 - (static_cast<float>(y) + 0.5f) / kSize * 2;
-      Rgb c = card;
-      // A lighter frame so that the card reads as a picture on any tile.
-      if (x < 8 || y < 8 || x >= kSize - 8 || y >= kSize - 8) c = Mix(card, {255, 255, 255}, 0.8f);
-      if (InShape((number - 1) % 4, fx, fy)) c = shape;
-      if (glyph >= 0 && x >= gx && y >= gy && x < gx + 5 * cell && y < gy + 7 * cell &&
-          kGlyphs[glyph][(y - gy) / cell][(x - gx) / cell] == '#')
-        c = ink;
+      // The letter's edges fall between pixels, so it needs no smoothing.
+      const bool inked = glyph >= 0 && x >= gx && y >= gy && x < gx + 5 * cell && y < gy + 7 * cell &&
+                         kGlyphs[glyph][(y - gy) / cell][(x - gx) / cell] == '#';
+      const Rgb c = inked ? colours.ink : PixelColour(colours, number, x, y);
       const size_t i = static_cast<size_t>((y * kSize + x) * 3);
       rgb[i] = c.r;
       rgb[i + 1] = c.g;
@@ -172,7 +246,8 @@
 void Usage(std::ostream& out) {
   out << "usage: make_sample_pictures <authoring folder>\n"
          "Draws <folder>/Resources/Level_<N>/image/<i>.jpg for every plain word file\n"
-         "<folder>/Resources/Level_<N>/text/<i>.txt (N 0..59, i 1..20).\n";
+         "<folder>/Resources/Level_<N>/text/<i>.txt (N 0..59, i 1..20).\n"
+         "No two cards of a level share both shape and background pattern.\n";
 }
 
 }  // namespace
